The block walk test checks a ledger of a single size, a few records past one read block. A ledger that is empty, ends exactly on a block edge or fills two blocks is untested. The walk also ignores the raw date and deleted-flag readers, and of the decoded records it compares only the last. Re-indexing is not checked on files that reach a block edge.

Please cover those sizes for both the walk and the re-index, and compare every decoded record. Injected write failures must not leak from one case into the next.

`walkCrossesBlockBoundary` exists to prove that reading a record file in large blocks gives the same records as the file holds. Today it builds one file, with `int(RecordFile::kBlockRecords) + 3` records and 60 stray bytes behind them. `kBlockRecords` is 8192, so that is 8195 records. The second read block is therefore always a short one, with three whole records and a partial one in it.

That size exercises the step into a second block, but not the place where block loops usually go wrong. When the record count is an exact multiple of the block size, the loop has to stop after a full block instead of asking for another one. A loop that tries one more read and treats the empty result as an error passes with 8195 records and fails with 8192. The present case cannot tell these two loops apart.

The callback has a gap as well. It compares `rawRecordNumber` and `rawAmount` with the position, yet `rawEntryDate` and `rawDeleted` are declared beside them for the same fast paths and are not called there. The sample records could not support a useful check of the flag anyway. `sample` leaves `deletedFlag` at its default of 'N', so a `rawDeleted` that always returned false would look correct.

The decoded half of the test is thinner still. After `readAll` it checks the size and then only `all.back()`, for its number and its note. If two records in the middle were swapped or a record were decoded twice, the size and the last element could still be right. Comparing each element costs little, because the expected values follow directly from its position.

Re-indexing has the same exposure, since it has to know each record's absolute position while it probably reads in blocks too. The existing `reindexWritesOnlyWrongNumbers` probably works on only a handful of records, which all fit in one block. A position counter that restarted at 1 for the second block would then go unnoticed. In a real ledger it would rewrite correct numbers to wrong ones, which is worse than a bad read because the damage is stored.

I make the walk data-driven instead of copying its body for each size. Qt Test pairs a slot with its `_data` counterpart, so the body fetches `n` and `tail` and each size becomes one named row. The 8195-record file with 60 trailing bytes stays as the row "three past a block", so the case that is checked now is still checked. A failure names its row, which points directly at the size that broke.

The rows sit around the edges. There is an empty file, a file of 60 bytes that holds no whole record, one record short of a block, exactly one block, one block followed by a partial record, one record into the second block, three past a block, and exactly two blocks. I derive the sizes from `kBlockRecords` and do not write 8192, so the rows stay on the edges if the constant changes.

Take the row with exactly one block. The file is 8192 times 125, or 1,024,000 bytes. The present test never builds that file, so it says nothing about it. With the new row, `count` must return 8192, `seen` must end at 8192, and record 8192 must report date 48192 and amount 81,920,000. It must not be deleted, because 8192 is not a multiple of 3.

To make the flag worth reading, `sample` marks every third record as deleted. The byte at `kDeletedFlag` then varies along the file, and the walk can compare `rawDeleted` with `pos % 3 == 0`. Other cases that build files from `sample` also get some deleted records. That should be harmless, because `RecordFile` promises every whole record in file order, with no exception for deleted ones. The comment on `sample` has to mention all three fields that the walk now relies on.

The empty rows need care in the decoded check. Calling `all.back()` on an empty vector is undefined behaviour, so the existing form cannot simply be reused for `n` equal to 0. A loop from 1 to `n` does nothing in that case, and for every other size it includes the last record, so the former comparison is kept. I also compare the file's bytes after the walk with those before it, since reading should change nothing, including the stray tail.

For the re-index I add a case of its own, because it needs a third column listing the positions whose numbers are wrong. The small helper `misnumbered` builds such a file by giving the listed records the number 0, which is no record's position, and every other record its right one. The expected result is then simply the correctly numbered file plus the same partial tail. A full byte comparison covers records that should be mended as well as records that should be left alone.

As an example, one row has 8193 records with wrong numbers at 8192 and 8193, one on each side of the edge. `reindex` must return 2 and leave a file equal to the one numbered by position. If its counter restarted with the second block, record 8193 would be given the number 1, and the byte comparison would fail. The two-block row has wrong numbers at 1, 8192, 8193 and 16384, so it also covers the outer ends.

I limit the number of writes in that case with `testing::failWritesAfter`, set to the number of wrong positions. `RecordFile` documents that only records with a wrong number are written, so one write for each is enough, and any further write throws. Afterwards the limit drops to 0 and a second `reindex` must return 0. That shows that it has nothing left to mend and makes no write at all.

This makes the injected fault a concern between cases, because a row that ends with writes disabled would hand that state to the next row. Whether `Fixture` clears it is something I would still have to check, and a comparison that fails returns early in any case. A `cleanup` slot that calls `testing::reset()` settles it, because Qt Test runs that slot after each test function and each data row. If the state is already cleared elsewhere, the second reset does no harm. The costs are a few files of up to two megabytes, which is acceptable for a store test.

@@ -37,8 +37,10 @@
 
 LedgerRecord sample(int i)
 {
-    // The amount is i × 10000, which the block walk test checks against each record's position.
+    // The date is 40000 + i, the amount is i × 10000 and every third record is deleted, which the
+    // block walk test checks against each record's position.
     LedgerRecord r;
+    r.deletedFlag = i % 3 == 0 ? 'Y' : 'N';
     r.entryDate = 40000 + i;
     r.setCategoryCode(QStringLiteral("C%1").arg(i));
     r.amount = Money(i) * 10000;
@@ -62,12 +64,25 @@
     return all;
 }
 
+// The file of `n` records in which those at the 1-based positions `wrong`
+// carry the number 0, which is no record's position.
+QByteArray misnumbered(int n, const QList<int>& wrong)
+{
+    QList<double> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.append(wrong.contains(i) ? 0.0 : double(i));
+    return fileOf(n, numbers);
+}
+
 }  // namespace
 
 class RecordFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Write failures set up by one case or data row must not reach the next.
+    void cleanup() { testing::reset(); }
+
     void layoutOnDisk();
     void textFieldsDecodeFullWidth();
     void appendToEmptyFile();
@@ -76,8 +91,11 @@
     void replaceRefusesRecordsThatAreNotThere();
     void partialLastRecordIsIgnored();
     void failedWritesLeaveFileUnchanged();
+    void walkCrossesBlockBoundary_data();
     void walkCrossesBlockBoundary();
     void reindexWritesOnlyWrongNumbers();
+    void reindexCrossesBlockBoundary_data();
+    void reindexCrossesBlockBoundary();
 };
 
 void RecordFileTest::layoutOnDisk()
@@ -302,14 +320,32 @@
     QCOMPARE(file.read(2).categoryCodeText(), QStringLiteral("C8        "));
 }
 
+void RecordFileTest::walkCrossesBlockBoundary_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("tail");
+
+    // A tail of 60 bytes is too short to count as a record.
+    const int block = int(RecordFile::kBlockRecords);
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("only a partial record") << 0 << 60;
+    QTest::newRow("one short of a block") << block - 1 << 0;
+    QTest::newRow("exactly one block") << block << 0;
+    QTest::newRow("one block and a partial record") << block << 60;
+    QTest::newRow("one past a block") << block + 1 << 0;
+    QTest::newRow("three past a block") << block + 3 << 60;
+    QTest::newRow("exactly two blocks") << 2 * block << 0;
+}
+
 void RecordFileTest::walkCrossesBlockBoundary()
 {
-    Fixture fx;
-    RecordFile file(fx.path(QStringLiteral("fennick.dat")));
-    // Three records past one block make the walk go on into a second block, and the 60 trailing
-    // bytes are too short to count as a record.
-    const int n = int(RecordFile::kBlockRecords) + 3;
-    writeBytes(file.path(), fileOf(n) + QByteArray(60, ' '));
+    QFETCH(int, n);
+    QFETCH(int, tail);
+    Fixture fx;
+    RecordFile file(fx.path(QStringLiteral("fennick.dat")));
+    const QByteArray before = fileOf(n) + QByteArray(tail, ' ');
+    writeBytes(file.path(), before);
+    QCOMPARE(file.count(), qint64(n));
 
     qint64 seen = 0;
     bool inOrder = true;
@@ -318,15 +354,23 @@
     file.forEachRaw([&](const char* bytes, qint64 pos) {
         ++seen;
         inOrder = inOrder && pos == seen && rawRecordNumber(bytes) == double(pos)
-                  && rawAmount(bytes) == Money(pos) * 10000;
+                  && rawAmount(bytes) == Money(pos) * 10000
+                  && rawEntryDate(bytes) == 40000.0 + double(pos)
+                  && rawDeleted(bytes) == (pos % 3 == 0);
     });
     QCOMPARE(seen, qint64(n));
     QVERIFY(inOrder);
 
     const auto all = file.readAll();
     QCOMPARE(all.size(), std::size_t(n));
-    QCOMPARE(all.back().recordNumber, double(n));
-    QCOMPARE(all.back().noteText().trimmed(), QStringLiteral("note %1").arg(n));
+    for (int i = 1; i <= n; ++i) {
+        const LedgerRecord& r = all[std::size_t(i - 1)];
+        QCOMPARE(r.recordNumber, double(i));
+        QCOMPARE(r.noteText().trimmed(), QStringLiteral("note %1").arg(i));
+        QCOMPARE(r.isDeleted(), i % 3 == 0);
+    }
+    // Reading changes nothing, the partial tail included.
+    QCOMPARE(readBytes(file.path()), before);
 }
 
 void RecordFileTest::reindexWritesOnlyWrongNumbers()
@@ -356,5 +400,40 @@
     QCOMPARE(file.reindex(), qint64(0));
 }
 
+void RecordFileTest::reindexCrossesBlockBoundary_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QList<int>>("wrong");
+
+    const int block = int(RecordFile::kBlockRecords);
+    QTest::newRow("empty file") << 0 << 0 << QList<int>{};
+    QTest::newRow("last of a full block") << block << 0 << QList<int>{block};
+    QTest::newRow("both sides of the edge") << block + 1 << 0 << QList<int>{block, block + 1};
+    QTest::newRow("second block only") << block + 3 << 60 << QList<int>{block + 2};
+    QTest::newRow("ends of two blocks")
+        << 2 * block << 0 << QList<int>{1, block, block + 1, 2 * block};
+}
+
+void RecordFileTest::reindexCrossesBlockBoundary()
+{
+    QFETCH(int, n);
+    QFETCH(int, tail);
+    QFETCH(QList<int>, wrong);
+    Fixture fx;
+    RecordFile file(fx.path(QStringLiteral("fennick.dat")));
+    const QByteArray partial(tail, 'z');
+    writeBytes(file.path(), misnumbered(n, wrong) + partial);
+
+    // One write for each wrong number is all it may make; a further one would throw.
+    testing::failWritesAfter(int(wrong.size()));
+    QCOMPARE(file.reindex(), qint64(wrong.size()));
+    QCOMPARE(readBytes(file.path()), fileOf(n) + partial);
+
+    // The second pass finds every number right and writes nothing.
+    testing::failWritesAfter(0);
+    QCOMPARE(file.reindex(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(RecordFileTest)
 #include "test_records.moc"
